In the advanced search, a product name of only blanks passes as a real name and runs the search with an empty text. Blanks around a typed sex become part of the condition, so customers are missed. Surrounding blanks should not count in either box, and each should show the text actually used.

Two inputs of this dialog treat blanks as content. In onProductSearch the emptiness check looks at the raw text of productNameEdit, and GuestList::searchText runs only afterwards. That function takes the blanks off both ends, so a name made only of blanks passes the check and then becomes empty. The handler goes on to setFilterQuietly(list_, 0) and the search itself. GuestFind::productSearch is documented to match every order line with a name when its text is empty, so the user would get practically every customer with an order. In onFieldSearch the sex condition is the raw currentText() of sexCombo, although the text boxes just above it go through searchText.

With two spaces in the product box, the present check sees a non-empty text, the box becomes empty and the window's filter moves to its first entry. With the normalisation placed before the check, the box becomes empty and the handler returns before it touches the filter. With "男 " typed as the sex, c.sex is now "男 " including the trailing space, and a stored sex of "男" does not contain that. After the change c.sex is "男" and the customer can match. A sex of only blanks becomes the same condition as an empty sex box.

For the product name I only need to swap the order, so that one check covers both the empty box and the blank one. A second trimmed check in front of the existing call would repeat the rule for blanks and could drift from searchText. For the sex I use searchText as well and write the result back with setEditText, because the text boxes already show exactly what was searched for. Setting the edit text leaves the chosen index alone, and a chosen "男" or "女" has no blanks to lose, so choosing from the list works as before.

The visible side effects are small: a blank product name is cleared from its box, and the sex box loses its surrounding blanks even if the search then finds nothing. A test should pin down that a blank product name leaves the dialog open and the window's list and filter untouched, and that "男 " finds the same customers as "男". Which characters count as blanks is decided by searchText, so whether a tab or a full-width space is included still has to be checked there.

@@ -128,7 +128,10 @@
       boxes[i]->setText(GuestList::searchText(boxes[i]->text()));
       c.text[i] = boxes[i]->text();
     }
-    // The sex condition is the current text, whether chosen or typed.
+    // The sex condition is the current text, whether chosen or typed. It is normalised and written
+    // back like the boxes above, so that blanks around a typed text are not searched for. The
+    // chosen item stays as it is.
+    sexCombo->setEditText(GuestList::searchText(sexCombo->currentText()));
     c.sex = sexCombo->currentText();
     // The field search shows every column, unlike the product search.
     list_.customerList->setRowSource(GuestList::rowSource(db_.Guest, GuestFind::fieldSearch(db_.Guest, c), GuestList::allShown()));
@@ -150,9 +153,12 @@
 
 void GuestSearch::onProductSearch() {
   try {
-    // An empty product name does nothing, and the dialog stays open.
+    // The name is normalised before the check below: a name of only blanks becomes empty, and an
+    // empty text would match every order line that has a product name.
+    productNameEdit->setText(GuestList::searchText(productNameEdit->text()));
+    // A product name that is empty or blank searches nothing: the window's list and filter are
+    // left alone, and the dialog stays open.
     if (productNameEdit->text().isEmpty()) return;
-    productNameEdit->setText(GuestList::searchText(productNameEdit->text()));
     // The window's filter moves to its first entry.
     setFilterQuietly(list_, 0);
     GuestList::View view = GuestList::allShown();
